The read-only folder test says that a refused change loses nothing, but it never checks this. It tries one refused `reg set`, for a new value name, and looks only at the exit code and the error text. The test should also cover refusing to overwrite a stored value and refusing a value under a missing key. It should then confirm that the registry value, the notification and the log entry are still what was stored. Without that, a command could report a failure and still damage the user's data, and the test would pass.

The comment above the `reg set` call makes two claims: a change is refused with the store's error, and nothing is lost. The checks below it cover only the first, because they require a non-zero exit code and the text "readonly" in `set.err`. After that the folders go back to mode 0755 and the test ends. No store is read after the refused change, so the second claim rests on the comment alone.

The one change tried is also the mildest. It gives the name `Other` to a new value under `HKLM\Software\Test`, so it never aims at existing data. Two other cases matter more for a claim about loss. One is writing over `Kept`, which holds the number 7. The other is writing below a key that does not exist, where `SettingsStore::write` has to create the key path as well as the value. I put all three into a small table and run the same two checks on each, with the key and name in the failure message so that a failing case identifies itself.

I want the contents checked at two moments. While the folders are still locked, the program reads `Kept` once more, which shows that a refused change does not get in the way of later reading. Once the folders are writable again, the test opens the stores itself and compares what they hold. The second check does not depend on how the program prints things, and it also sees data that the first one does not ask for, such as a stray `Other` or a half-created `Software\New`.

For the registry I compare the whole list from `values` with a single `Kept` of `Value::dword(7)`, and ask `keyExists` about `Software\New`. For the log I expect exactly one entry, with the time 0, the kind 0 and the message "kept entry" that the test appends. The notification is different, because it has a handle and a registration moment that the test does not choose. There I take the result of `list()` before locking and compare it with the result afterwards, using the equality that `NotificationEntry` already has.

Taking that earlier list must not disturb the setup. `NotificationClient()` is a temporary, just like the one that adds the entry, so its connection closes at the end of the statement and none of the test's own connections is open when the modes change. I do not read the log early in the same way, since its expected contents are known and one more opening before the lock would gain nothing.

Two inputs show the difference. Suppose the program exits with 1 and prints "readonly", yet leaves `Kept` at 1 when asked to set it to 1. The present lines never make that request, so the test passes. With the new ones, the second read expects `dword 0x00000007` and fails, and so does the comparison of the values. Suppose instead that a refused write below `Software\New` leaves the empty key behind. Today this goes unnoticed, whereas `keyExists` then returns true and the test fails.

The order at the end matters. The final checks belong after the loop that restores mode 0755, so that a failed one cannot leave locked folders behind for the clean-up. That also makes `ASSERT_EQ` on the number of log entries safe there, and it is needed because the next lines index the first entry. The checks made while the folders are locked stay with `EXPECT`, as the existing comment about reaching the loop requires.

I considered trying refused changes to the notifications and the log through the program too. The commands used around here for those two only read, and I would have to check what else the program accepts before relying on it. Comparing their contents covers the part of the claim that concerns them. The comments at the top should mention the refused changes and the final reading, since they now describe only the reading commands.

@@ -1,5 +1,5 @@
 // read_only_folder_test.cpp - the reading commands of bravikctl on stores whose folders cannot
-// be written.
+// be written, and the changes that are refused there without touching what is stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +17,17 @@
 namespace bravik {
 
 // The order matters: the value, the notification and the log entry are stored while the folders
-// can still be written, then the folders are locked and the program reads them back.
+// can still be written, then the folders are locked and the program reads them back. Once the
+// folders are open again, the test itself reads what the refused changes left in the stores.
 TEST(ReadOnlyFolderTest, ReadingCommandsWork) {
     testsupport::TempHome home;
     platform::SettingsStore::openDefault().write(settings::Hive::LocalMachine, "Software\\Test",
                                                  "Kept", settings::Value::dword(7));
     platform::NotificationClient().addTime({2030, 1, 2, 8, 0, 0}, "/bin/true", "kept");
     platform::ErrorLog::open(platform::ErrorLog::defaultPath()).append(0, 0, "kept entry");
+    // The handle and the moment of registering are not the test's choice, so the entry is kept
+    // as stored. The connection closes at once: none is open while the folders are locked.
+    const auto notifications = platform::NotificationClient().list();
 
     // Root writes any folder whatever its mode, so as root the commands run as nobody.
     std::vector<std::string> prefix;
@@ -63,16 +67,43 @@
     const auto log = run({"log"});
     EXPECT_EQ(log.exitCode, 0) << log.err;
     EXPECT_NE(log.out.find("kept entry"), std::string::npos) << log.out;
-    // A change is refused with the store's error, and nothing is lost.
-    const auto set = run({"reg", "set", "HKLM\\Software\\Test", "Other", "dword", "1"});
-    EXPECT_NE(set.exitCode, 0);
-    EXPECT_NE(set.err.find("readonly"), std::string::npos) << set.err;
+    // A change is refused with the store's error, whether it adds a value, replaces one or needs
+    // a new key.
+    struct Change {
+        std::string key;
+        std::string name;
+    };
+    const std::vector<Change> changes = {{"HKLM\\Software\\Test", "Other"},
+                                         {"HKLM\\Software\\Test", "Kept"},
+                                         {"HKLM\\Software\\New", "Other"}};
+    for (const auto& change : changes) {
+        const auto set = run({"reg", "set", change.key, change.name, "dword", "1"});
+        EXPECT_NE(set.exitCode, 0) << change.key << " " << change.name;
+        EXPECT_NE(set.err.find("readonly"), std::string::npos)
+            << change.key << " " << change.name << ": " << set.err;
+    }
+    // The value can still be read after the refusals, and is the old one.
+    const auto again = run({"reg", "get", "HKLM\\Software\\Test", "Kept"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "dword 0x00000007\n");
 
     // Removing a file needs write permission on its folder, so the folders are opened again. The
     // command checks use EXPECT, so a failed one still gets here.
     for (const auto& folder : folders) {
         chmod(home.file(folder).c_str(), 0755);
     }
+
+    // Nothing is lost, and no part of a refused change is stored.
+    const std::vector<platform::NamedValue> kept = {{"Kept", settings::Value::dword(7)}};
+    const auto store = platform::SettingsStore::openDefault();
+    EXPECT_EQ(store.values(settings::Hive::LocalMachine, "Software\\Test"), kept);
+    EXPECT_FALSE(store.keyExists(settings::Hive::LocalMachine, "Software\\New"));
+    EXPECT_EQ(platform::NotificationClient().list(), notifications);
+    const auto entries = platform::ErrorLog::readAll(platform::ErrorLog::defaultPath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].time, 0u);
+    EXPECT_EQ(entries[0].kind, 0u);
+    EXPECT_EQ(entries[0].message, "kept entry");
 }
 
 }  // namespace bravik
